When a unit is brought to the top of its stack, the map highlight moves to its hex and the hex is redrawn, but the view stays where it is. If the hex is out of sight, the player sees nothing of this and has to look for the unit. In the game and the deployment editor, the map should centre on such a unit when it belongs to the phasing force, and show it already on top of its stack. The view must stay put while the computer is moving, for units of the other force, and for hexes already in sight.

BringUnitToTopAndShow is meant to let the player see a unit come to the top of its stack. It checks UnitStackPosition, moves the highlight to the unit's hex, calls BringUnitToTop, and then calls RedrawHex, with a RedrawMapView(0) on top of that in the 3-D zoom modes. It never asks whether the hex is on the screen. When the hex is out of sight, the stack order and the stored highlight are both correct, yet the visible part of the map does not show the unit at all.

The remedy already exists in CenterOnCurrentUnit, which asks IsHexOnScreen and calls CenterAndRedraw when the answer is no. It cannot simply be called from BringUnitToTopAndShow, because it works on CurrentUnit, whereas BringUnitToTopAndShow takes any unit index. I therefore put the check and the centring into a small local helper, CenterIfOutOfSight, which takes a hex. CenterOnCurrentUnit returns that helper's result, so it keeps its meaning: false with nothing drawn when the hex is in sight, true after a redraw.

The view must not jump for every unit, though. The route-moving code also calls BringUnitToTopAndShow, and the same code probably serves the computer's moves. Centring there would drag the map around while the computer plays, and it could tell the player where a hidden enemy stands. A second helper, MayMoveViewTo, therefore allows the jump only in ModeGame and ModeDeploymentEditor, only for a unit whose UnitForce equals CurrentForce, and only while IsComputerMoving() is false. In the remaining cases the function goes on to RedrawHex and the 3-D redraw as it does today.

The order of the calls matters. CenterAndRedraw draws the whole view, so it has to come after BringUnitToTop; otherwise the freshly centred map would show the old top unit. It also has to come after the highlight is stored, so that the redraw finds the new highlighted hex. Once the whole view has been drawn, both RedrawHex and the extra RedrawMapView(0) for 3-D are redundant, so the function returns right after centring instead of drawing the same hex again.

Take unit 12 of force 0 at hex (40, 25), with CurrentForce 0, the game running, the highlight at (10, 10) and the hex out of sight in a 2-D zoom mode. Today the calls are SetHighlightHex(40, 25), MoveHexHighlight(10, 10), BringUnitToTop(12) and RedrawHex(40, 25, false, false), and the view does not move. With the new lines the first three calls are the same, and CenterAndRedraw(40, 25) takes the place of RedrawHex. If the hex is in sight, CenterIfOutOfSight returns false and RedrawHex runs as before. For unit 2007, which belongs to force 1, MayMoveViewTo returns false while CurrentForce is 0, so the view stays where it is even when that hex is out of sight.

The three calls that move the highlight stand both in HighlightCurrentUnitHex and in BringUnitToTopAndShow, and only the first place explains why the old hex must be read before SetHighlightHex replaces it. The new centring depends on the highlight having been stored beforehand, so I want that sequence to have one definition with its reason beside it. MoveHighlightTo holds it, and both functions call it with the unit's X and Y. HighlightCurrentUnitHex itself must not centre anything: the screen frame code calls it as well, and a frame redraw should not scroll the map.

The code that selects a unit uses both BringUnitToTopAndShow and CenterOnCurrentUnit. If the first has already centred the view, the second probably finds the hex in sight and returns false. The comment above CenterOnCurrentUnit says SelectUnit reads false as a sign that the formation highlight still needs drawing. That is still the right answer here, because the earlier centring may have drawn the map with the previous formation selected. The cost is at most one more redraw in that case, which I accept rather than change what the return value means.

A unit that is already on top still gets the jump when its hex is out of sight, since being on top does not help a player who cannot see the hex. A unit with a negative stack position returns before anything happens, so a unit off the map can never send the view to column 999.

A test should use a map view that reports a chosen hex as out of sight and records its calls. It should pin down one CenterAndRedraw on the unit's hex after the stack has its new order, with no RedrawHex following it. It should also check that there is no centring when the hex is in sight, when the unit belongs to the other force, when IsComputerMoving() is true, and in ModePlayback. The existing headless test treats every hex as in sight, so it keeps taking the RedrawHex path.

@@ -17,6 +17,35 @@
 #include "state/UnitSelection.h"
 #include "state/UnitStacks.h"
 #include "state/UnitTable.h"
+
+namespace {
+
+// Whether the view may leave the place the player gave it to show this unit. The computer's moves
+// must not drag the view along, and a jump to a unit of the other force could give away where it
+// stands. Outside the game and the deployment editor the view is left alone.
+bool MayMoveViewTo(uint32_t unit) {
+    if (AppMode != ModeGame && AppMode != ModeDeploymentEditor) return false;
+    return UnitForce(unit) == CurrentForce && !IsComputerMoving();
+}
+
+// Centres the view on the hex and redraws it when the hex is out of sight; false, with nothing
+// drawn, when it is in sight already.
+bool CenterIfOutOfSight(int32_t x, int32_t y) {
+    if (IsHexOnScreen(x, y)) return false;
+    CenterAndRedraw(x, y);
+    return true;
+}
+
+// Makes the hex the highlighted one and repaints it and the hex the highlight leaves.
+void MoveHighlightTo(int32_t x, int32_t y) {
+    // The old hex is read before SetHighlightHex replaces it, because MoveHexHighlight needs to
+    // know where the highlight was.
+    const MapHex old = HighlightHex();
+    SetHighlightHex(x, y);
+    MoveHexHighlight(old.x, old.y);
+}
+
+}  // namespace
 
 uint32_t NextFriendlyUnitOrEnd() {
     uint32_t unit = StepUnitOfForce(CurrentUnit, 1, true);
@@ -56,19 +85,13 @@
 bool CenterOnCurrentUnit() {
     if (!UnitHasEquipment(CurrentUnit, true)) return false;
     const UnitRecord& u = UnitTable[CurrentUnit];
-    if (IsHexOnScreen(u.X, u.Y)) return false;
-    CenterAndRedraw(u.X, u.Y);
-    return true;
+    return CenterIfOutOfSight(u.X, u.Y);
 }
 
 void HighlightCurrentUnitHex() {
     if (!UnitHasEquipment(CurrentUnit, true)) return;
     const UnitRecord& u = UnitTable[CurrentUnit];
-    // The old hex is read before SetHighlightHex replaces it, because MoveHexHighlight needs to
-    // know where the highlight was.
-    MapHex old = HighlightHex();
-    SetHighlightHex(u.X, u.Y);
-    MoveHexHighlight(old.x, old.y);
+    MoveHighlightTo(u.X, u.Y);
 }
 
 void BringUnitToTopAndShow(uint32_t unit) {
@@ -76,10 +99,11 @@
     // the stack order is touched.
     if (UnitStackPosition(unit) < 0) return;
     const UnitRecord& u = UnitTable[unit];
-    const MapHex old = HighlightHex();
-    SetHighlightHex(u.X, u.Y);
-    MoveHexHighlight(old.x, old.y);
+    MoveHighlightTo(u.X, u.Y);
     BringUnitToTop(unit);
+    // Centring comes after the highlight and the stack order are set, so that the view it draws
+    // shows both; it draws the whole view, which leaves nothing for the redraws below.
+    if (MayMoveViewTo(unit) && CenterIfOutOfSight(u.X, u.Y)) return;
     RedrawHex(u.X, u.Y, false, false);
     if (IsZoom3d(ZoomMode)) RedrawMapView(0);
 }
